Reading an inlist list ahead of time keeps every text item, even one that a range in the same list already answers for. In "10-20,11,12,13,14,15" the five codes add nothing to the range. Yet they count as codes and push the list out of the quick ranges-only test, and one long number such as the one in "500-,12345678" does the same. Such items should not influence how the list is held or tested, and a repeated item should be held once, whatever its length. Every value must still get the answer it gets today.

The InlistItems constructor sorts what it reads into three groups: short text items become entries in keys, longer ones go to longTexts_, and ranges are merged into spans. The text items are filed while the list is being walked, when it is not yet known which ranges the list holds. So nothing ever asks whether a range makes a text item superfluous.

That matters because the shape is chosen from what is left in those groups. SpansInPlace requires longTexts_ to be empty and anyKey to be false, and InPlace requires keysInPlace_ and no long text. Anything else ends in answerShortNumbers. A single redundant code is enough to rule out SpansInPlace, and a fifth distinct one, or one long text, rules out InPlace as well.

A text item is redundant when it starts with a digit and its leading integer lies in one of the spans. Only one trimmed value can equal such an item, namely the same characters. That value therefore starts with the same digit and has the same leading integer, so the range test accepts it anyway. This also holds for an item such as "15X" next to 10-20, because a range looks only at the leading number. It does not hold for "A15", which starts with a letter and has to stay.

The reverse simplification, turning a lone code such as "15" into a span from 15 to 15, is tempting but wrong. The span would also accept "15X" and "015", which the code "15" does not equal. So I only remove items, and I never turn a text item into a range.

The test for redundancy needs the finished spans, so the order of work in the constructor has to change. During the walk I only collect the text items in texts, as string_views. They point into the list that the caller passes in, which stays alive for the whole constructor, so no copies are needed at that stage. The ranges are then sorted, merged and placed as they are now, and the text items are dealt with afterwards.

Once anySpan_ and the span storage are set, the covered lambda can ask inSpans directly. It combines anySpan_, rangeCandidate and inSpans(leadingDigits(text)), which is the same condition that containsByReading applies to a value at its end. Using the same functions is deliberate: an item is left out exactly when the lookup would accept it as a value through the ranges. A separate comparison against the local spans vector would be a second reading of the rule, and the two could drift apart. I note the dependency in a comment at the lookup.

After the removal I sort texts and drop duplicates once, for short and long items together. Today only keys goes through std::unique, so a repeated long item is stored twice in longTexts_. Filling longTexts_ from the sorted views keeps it in the order that the binary search in containsByReading relies on, so its own sort is no longer needed. The keys still need a sort, because they are compared as numbers and the order of those numbers is not the order of the texts.

Take "10-20,11,12,13,14,15" and the value "12". Under the present lines keys has five entries, which is more than the four places, so keys is moved into words_ and the constructor ends in answerShortNumbers. The value is accepted, both as a code and through the range. Under the new lines all five codes are covered, keys is empty, there is one span, and shape_ becomes SpansInPlace. The value "12" is still accepted, now by the span with low 10 and width 10, and "9" is still refused.

Take "500-,12345678" as the second case. The text item has eight characters, so today it goes to longTexts_, and that alone sends the list to the general route. The range has no upper limit, so it covers 12345678, and with the new lines the item is left out and the list becomes SpansInPlace as well. In "10-20,12345678" the number lies outside the range, so the item is kept and that list stays on the general route. Its answers remain the same.

Some edge cases keep their present handling. With no range in the list, anySpan_ is false and covered refuses everything, so a list of codes alone loses only its duplicates. A blank item does not start with a digit and is kept. An item with leading zeros such as "007" next to 1-9 is left out, and that is safe, because the value "007" has the leading integer 7 and matches the range. The constructor still records anyKey before keys may be moved into words_, and the moved block still runs before the shape is chosen, because answerShortNumbers asks the finished keys, texts and spans.

No caller has to change. The fuzz tool already compares contains with VRi_Inlist on the same list text, and that is precisely the property at risk here, since VRi_Inlist goes on reading every item. The cost is a little more work when a list is read: each text item is tested once against the spans. That happens once per list, whereas the lookup probably runs for many values.

Tests should pin the answers rather than the shape, because shape_ is private. I would compare contains with VRi_Inlist for both example lists, using the covered codes themselves, values just outside the range such as "9" and "21", and a value with trailing letters such as "12X". A list that mixes covered and uncovered items, say "10-20,15,15X,A15,7", should still accept "A15" and "7" and refuse "7X" and "A1". A list with a repeated long item should accept that item and refuse one that differs from it in the last character.

@@ -3,8 +3,9 @@
  * bounded writes to a destination. The Part functions return views into the caller's text, valid
  * as long as that text is, and leftOf, rightOf, substringOf and trimmedOf copy them. List
  * membership has two routes: VRi_Inlist reads the list text on each call, while InlistItems sorts
- * it once into keys, long texts and spans, picks a shape and may store ready answers for short
- * numbers. Both inlistOf forms run the pattern, start and length steps through inlistWith.
+ * it once into keys, long texts and spans, leaves out text items that a span answers for, picks a
+ * shape and may store ready answers for short numbers. Both inlistOf forms run the pattern, start
+ * and length steps through inlistWith.
  * copyString and appendString share countedSource, which settles lengths before the destination
  * checks run.
  */
@@ -355,14 +356,12 @@
 
 InlistItems::InlistItems(std::string_view list)
 {
-    std::vector<uint64_t> keys;
+    // Views into the caller's list; which of them are kept is settled once the spans are known.
+    std::vector<std::string_view> texts;
     std::vector<std::pair<int64_t, int64_t>> ranges;
     anyItem(firstOf(list, kShortCopy), [&](std::string_view item, std::size_t dash) {
         if (dash == std::string_view::npos) {
-            if (item.size() <= kPackedLength)
-                keys.push_back(packed(item));
-            else
-                longTexts_.emplace_back(item);
+            texts.push_back(item);
             // False tells anyItem to go on, so the whole list is collected.
             return false;
         }
@@ -377,9 +376,47 @@
             ranges.emplace_back(low, top);
         return false;
     });
+    // The ranges come first, because they decide which text items are worth keeping.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Span> spans;
+    for (const auto& [low, high] : ranges) {
+        // Adjoining ranges merge as well: 1-5 and 6-9 become 1-9. The sum is 64-bit because high
+        // may be the 32-bit maximum, and the larger high is kept because 5-10 may follow 1-20.
+        if (!spans.empty() && low <= int64_t(spans.back().high) + 1)
+            spans.back().high = std::max(spans.back().high, int32_t(high));
+        else
+            spans.push_back({int32_t(low), int32_t(high)});
+    }
+    anySpan_ = !spans.empty();
+    spansInPlace_ = spans.size() <= kSpansInPlace;
+    if (spansInPlace_) {
+        // For 10-20 this stores low 10 and width 10: 15 gives 5 and is in, while 9 wraps to a huge
+        // unsigned number and is out.
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            spans_[i] = {uint32_t(spans[i].low), uint32_t(spans[i].high - spans[i].low)};
+    } else
+        manySpans_ = std::move(spans);
+    // Beside 10-20 the items "15" and "15X" change no answer: the one value that equals such an
+    // item has the same leading number, so the range accepts it as well. "A15" has to stay. From
+    // here on inSpans can be asked, as the spans are in their final place.
+    const auto covered = [this](std::string_view text) {
+        return anySpan_ && rangeCandidate(text) && inSpans(leadingDigits(text));
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), covered), texts.end());
+    // Repeated items count once, so "A,A,B,C,D" still fits the four places.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    std::vector<uint64_t> keys;
+    for (const std::string_view text : texts) {
+        // The long texts arrive sorted; containsByReading finds them by binary search and relies
+        // on the order.
+        if (text.size() <= kPackedLength)
+            keys.push_back(packed(text));
+        else
+            longTexts_.emplace_back(text);
+    }
+    // Keys are ordered as numbers, which is not the order of their texts.
     std::sort(keys.begin(), keys.end());
-    // Repeated codes count once, so "A,A,B,C,D" still fits the four places.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // Noted before the keys may be moved into words_.
     const bool anyKey = !keys.empty();
     keysInPlace_ = keys.size() <= kKeysInPlace;
@@ -390,30 +427,9 @@
         manyKeys_ = uint16_t(keys.size());
         words_ = std::move(keys);
     }
-    // containsByReading finds these by binary search and relies on the order.
-    std::sort(longTexts_.begin(), longTexts_.end());
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<Span> spans;
-    for (const auto& [low, high] : ranges) {
-        // Adjoining ranges merge as well: 1-5 and 6-9 become 1-9. The sum is 64-bit because high
-        // may be the 32-bit maximum, and the larger high is kept because 5-10 may follow 1-20.
-        if (!spans.empty() && low <= int64_t(spans.back().high) + 1)
-            spans.back().high = std::max(spans.back().high, int32_t(high));
-        else
-            spans.push_back({int32_t(low), int32_t(high)});
-    }
-    anySpan_ = !spans.empty();
-    spansInPlace_ = spans.size() <= kSpansInPlace;
-    if (spansInPlace_) {
-        // For 10-20 this stores low 10 and width 10: 15 gives 5 and is in, while 9 wraps to a huge
-        // unsigned number and is out.
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            spans_[i] = {uint32_t(spans[i].low), uint32_t(spans[i].high - spans[i].low)};
-    } else
-        manySpans_ = std::move(spans);
     // Chosen last, since answerShortNumbers in the remaining case asks the finished keys, texts
-    // and spans. SpansInPlace needs a list without text items, because its test does not look at
-    // keys.
+    // and spans. SpansInPlace needs a list of which no text item was kept, because its test does
+    // not look at keys.
     if (longTexts_.empty() && !anyKey && anySpan_ && spansInPlace_)
         shape_ = Shape::SpansInPlace;
     else if (longTexts_.empty() && keysInPlace_ && spansInPlace_)
@@ -500,8 +516,8 @@
 }
 
 // Expects a value without outer blanks. It does not consult the stored answers, so
-// answerShortNumbers can use it to make them. A value that equals no text item may still lie in a
-// range.
+// answerShortNumbers can use it to make them. A value that equals no kept text item may still lie
+// in a range, and one that equals an item left out by the constructor always does.
 int32_t InlistItems::containsByReading(std::string_view value) const
 {
     if (value.size() <= kPackedLength) {
@@ -513,7 +529,8 @@
         if (text != longTexts_.end() && *text == value)
             return 1;
     }
-    // The digit test is also what leadingDigits requires of its value.
+    // The digit test is also what leadingDigits requires of its value. The constructor leaves out
+    // text items by this same condition, so the two have to change together.
     if (!anySpan_ || !rangeCandidate(value))
         return 0;
     return inSpans(leadingDigits(value)) ? 1 : 0;
